When a title bar is too narrow, its caption or subtitle is cut off, and nothing in the bar lets the user read the rest. Record names and tips can be long, so the cut part may be what tells two views apart. Please show the full text as a tooltip while the caption or subtitle does not fit, and take it away once there is room. A cut caption should also be readable by pointing at the title's icon, because the caption itself may be left with hardly any width. Tooltips with other text that callers have put on these windows must stay.

At present `SetCaption` and `SetSubtitle` store the text, and `Relayout` only calls `Layout` and `Refresh`. `OnSize` does the same two calls after fitting the font and the button labels. None of these places compares a text with the room its window received, so a text that is too long is simply cut. The callers make this likely: record views pass their caption to the constructor and a tip to `SetSubtitle`, and the lengths of both depend on the data.

A tooltip is the natural remedy, because the title already treats buttons that way: a button that loses its label shows the label in its tooltip. Shrinking the caption font further would conflict with fitting it to the icon height, and wrapping would change the height of the bar. Shortening the label with an ellipsis would make the label differ from the stored text, and it still would not show the missing part.

Whether a text is cut can be decided only after the windows are placed, so the check belongs directly after `Layout`. The setters shown here already end in `Relayout` when they change a text or add a window, and `OnSize` runs the same `Layout` and `Refresh` pair itself. I therefore put the check into `Relayout` and let `OnSize` call it. The order in `OnSize` stays the same: the font is fitted first, then the button labels, then the windows are placed. The measurement thus uses the final caption font and the final room.

Comparing the text width with the width of its own window is not enough. The subtitle probably keeps its full best width even when the title is narrower, so its window runs past the right edge of the bar and the parent clips it. `IsTextCut` therefore takes the smaller of two numbers: the client width of the label, and the distance from the label's left edge to the right edge of its parent's client area. The text counts as cut when its extent is greater than that number, so a text that fits exactly gets no tooltip.

Take a caption that is 300 pixels wide in a window that gets 180 pixels and lies wholly inside the title. Today the user sees about 180 pixels of it and has no way to read the rest. With the check, 300 is greater than 180, so the caption window and the icon get the whole caption as their tooltip. When the title grows and the caption window reaches 320 pixels, 300 is no longer greater than the room, and `Relayout` removes both tooltips.

For the subtitle, take a text 500 pixels wide in a window that is also 500 pixels wide, placed at x = 22 in a title 400 pixels wide. Comparing only with its own window would give 500 against 500 and report a fit. The room inside the parent is 400 minus 22, which is 378, so the smaller number is 378 and the text is correctly reported as cut.

The icon needs the caption's tooltip as well. The buttons and the search box probably keep their widths when the row runs short, so the caption may shrink to almost nothing, and then there is no caption left to point at. A title without an icon has a null `m_icon_ctrl`, so `ShowTextAsTip` has to accept a null window and do nothing. That also spares the setters a check of their own, since the subtitle window may not exist yet when `SetSubtitle` runs.

The class hands out its caption, subtitle and icon windows through public getters, so a caller may have set a tooltip on one of them. `ShowTextAsTip` therefore sets a tooltip only where there is none, and removes one only when its text equals the title's own text. This rule needs no extra state, but it has one consequence: when a text changes, the old tooltip no longer matches the new text and would stay for good. For that reason `SetCaption` and `SetSubtitle` remove the tooltip of the old text before they store the new one. A caller's tooltip that happens to repeat the caption exactly cannot be told apart from the title's own, which I accept because it adds nothing to a caption that fits.

A few smaller cases follow. An empty text is never cut, so clearing the subtitle leaves no tooltip behind. The tooltip takes the text as stored, while the labels go through `EscapeMnemonics`, so an "&" appears once in the tooltip. A setter that runs before the title has its real size may set a tooltip too early, but the first size event with a positive area checks again and corrects it.

A test should give a title a long caption and a narrow size and expect the full caption as tooltip on the caption control and on the icon, then widen the title and expect both to be empty. It should do the same for the subtitle, where the clipping happens at the parent's edge. It should also replace a cut caption with a short one and expect no stale tooltip, and check that a different tooltip set through a getter survives a resize.

@@ -3,7 +3,8 @@
  * and keeps it fitted to its width. The constructor makes the sizers; the setters change texts or
  * add the windows still lacking, then lay out again. Size events fit the caption font and choose
  * how many button labels to show. The label records point at buttons of the current group sizer,
- * so both are replaced together.
+ * so both are replaced together. Once the windows are placed, a caption or subtitle that is cut
+ * off is shown whole in a tooltip.
  */
 #include "VLib/gui/forms/VTitle.h"
 
@@ -44,6 +45,29 @@
     button->InvalidateBestSize();
     button->SetMinSize(button->GetBestSize());
     return button->GetMinSize().x;
+}
+
+// Whether the label's window, as placed now, shows less than the whole width of the text.
+bool IsTextCut(const wxWindow* label, const wxString& text) {
+    if (text.empty())
+        return false;
+    // A window may keep its width in a title that is too narrow for it; the part past the
+    // title's right edge can't be seen.
+    const int inside = label->GetParent()->GetClientSize().x - label->GetPosition().x;
+    const int visible = std::min(label->GetClientSize().x, inside);
+    return label->GetTextExtent(text).x > visible;
+}
+
+// Makes the text the window's tooltip, or takes that tooltip off again. A tooltip with another
+// text was set by a caller and stays. Does nothing without a window.
+void ShowTextAsTip(wxWindow* window, const wxString& text, bool show) {
+    if (!window)
+        return;
+    const wxString tip = window->GetToolTipText();
+    if (show && tip.empty())
+        window->SetToolTip(text);
+    else if (!show && !tip.empty() && tip == text)
+        window->UnsetToolTip();
 }
 
 }  // namespace
@@ -125,6 +149,9 @@
 }
 
 void VTitle::SetCaption(const wxString& text) {
+    // Tooltips are recognised by their text, so those of the old caption go while it is known.
+    ShowTextAsTip(m_caption_ctrl, m_caption, false);
+    ShowTextAsTip(m_icon_ctrl, m_caption, false);
     m_caption = text;
     if (m_caption_ctrl)
         m_caption_ctrl->SetLabel(wxControl::EscapeMnemonics(text));
@@ -132,6 +159,8 @@
 }
 
 void VTitle::SetSubtitle(const wxString& text) {
+    // As in SetCaption, the old text's tooltip goes first.
+    ShowTextAsTip(m_subtitle_ctrl, m_subtitle, false);
     m_subtitle = text;
     // The subtitle window is made at the first text that isn't empty. A later empty text only
     // blanks its label; the window stays.
@@ -282,6 +311,15 @@
 
 void VTitle::Relayout() {
     Layout();
+    // Only now that the windows are placed is the room for each text known.
+    if (m_caption_ctrl) {
+        const bool cut = IsTextCut(m_caption_ctrl, m_caption);
+        ShowTextAsTip(m_caption_ctrl, m_caption, cut);
+        // The caption may be left too narrow to point at, so the icon shows its text as well.
+        ShowTextAsTip(m_icon_ctrl, m_caption, cut);
+    }
+    if (m_subtitle_ctrl)
+        ShowTextAsTip(m_subtitle_ctrl, m_subtitle, IsTextCut(m_subtitle_ctrl, m_subtitle));
     Refresh();
 }
 
@@ -302,8 +340,7 @@
         FitCaptionFont();
         // Comes before Layout, which places the buttons by the minimum sizes set here.
         FitButtonLabels(size.x);
-        Layout();
-        Refresh();
+        Relayout();
     }
 }
 
